The line-run cases check runs painted on an otherwise empty drawing. A run that also painted the gaps between its lines in the background colour would therefore look correct there, yet would erase earlier drawing in a real diagram. We want coverage of crossing line runs over something already drawn, in both orders and from sparse to dense, matching their single lines pixel for pixel at the tested device pixel ratios.

The header comment promises that a line run gives the same pixels as its passes, whatever its density, pens, ends, scale and the device pixel ratio. What already lies under the run is missing from that list. The random line cases probably record one run each on an empty drawing, so they show which pixels take the run's colour but not whether the other pixels are left alone. In a real diagram this matters, because TRACE records the grid of tenths first and the grey lines of hundreds later, over it.

Take a 200 x 130 window at ratio 1, a user width of 8 and a height of 600. Four vertical passes starting at 0.8 with step 1.6 fall at logical x = 20, 60, 100 and 140. Pixel (40, 50) lies between the first two. If the painter wrongly filled that gap with the background colour, an empty drawing would show the same colour there in both images, and the comparison would find nothing. With a green band from 0 to 4 user units beneath, the band covers x = 0 to 100. The pass-by-pass image then keeps green at that pixel, the wrong painting shows the background colour, and firstDifference reports it.

I add a separate slot with fixed cases rather than putting something under the random runs. The existing cases then stay as they are, and a failure in the new slot names a small set-up that is easy to rebuild: the number of passes, which orientation is painted last, and the ratio. The band is recorded as a single primitive and is not a run, so it goes through the expansion as it is and both images start from the same ground. Two crossing runs in grey and black follow it, so the second run also has to preserve the lines of the first. Swapping the orientations checks both directions as the upper run.

Density needs care, because a dense run leaves no gaps. Each run therefore covers the middle 80 percent of its axis, and its lines span the middle 60 percent of the other axis, so some ground stays visible around even the densest run. Passes of 4, 40, 400 and 4000 go from lines 40 logical pixels apart to 25 vertical lines per pixel at ratio 1. At ratio 3, 400 vertical passes spread over 480 device pixels, so that count has fewer than one line per device pixel there and more than one at ratio 1. A thick pen of 4 at every third pass mixes wide and thin lines in the same run.

The expectation stays exact equality, since the tolerance for merged columns concerns moment runs. It follows from primitives being painted in order without antialiasing. The class comment speaks of both tests, which stops being true with a third one, so its wording changes too, and the header comment gains the new condition.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A run painted as one primitive against its passes painted one by one: a line
-// run gives the same pixels, whatever its density, pens, ends, scale and the
-// device pixel ratio; a moment run the same except where more than two of its
-// points share a device column (tests/support/merged_columns.h).
+// run gives the same pixels, whatever its density, pens, ends, scale, what is
+// drawn beneath it and the device pixel ratio; a moment run the same except
+// where more than two of its points share a device column
+// (tests/support/merged_columns.h).
 #include "graph_window/diagram_painter.h"
 #include "graph_window/retained_drawing.h"
 #include "graph_window/runs.h"
@@ -61,8 +62,8 @@
 
 }  // namespace
 
-// Both tests paint a recorded drawing and its passByPass expansion at the same size and ratio,
-// then compare the pixels. Line runs must match exactly, while moment runs may differ in merged
+// Each test paints a recorded drawing and its passByPass expansion at the same size and ratio,
+// then compares the pixels. Line runs must match exactly, while moment runs may differ in merged
 // columns.
 class TestRunPainting : public QObject {
     Q_OBJECT
@@ -148,6 +149,45 @@
         }
     }
 
+    // Two runs that cross, over a band of another colour: on an empty drawing, a run that also
+    // painted the gaps between its lines in the background colour would go unnoticed.
+    void crossingLineRunsOverABand()
+    {
+        const float width = 8;
+        const float height = 600;
+        const QSize size(200, 130);
+        for (const long passes : {4L, 40L, 400L, 4000L}) {
+            for (const bool verticalLast : {false, true}) {
+                graph::RetainedDrawing d;
+                d.setUserWidth(width);
+                d.setUserHeight(height);
+                d.band(graph::Orientation::Vertical, 0, width / 2, graph::Colour::LightGreen);
+                for (const bool vertical : {!verticalLast, verticalLast}) {
+                    const float extent = vertical ? width : height;
+                    const float along = vertical ? height : width;
+                    graph::LineRun run;
+                    run.orientation = vertical ? graph::Orientation::Vertical : graph::Orientation::Horizontal;
+                    // Short of the window's edges, so that the band shows around dense runs too.
+                    run.loop = {extent * 0.1, extent * 0.8 / double(passes), passes};
+                    run.from = along * 0.2f;
+                    run.to = along * 0.8f;
+                    run.thickEvery = 3;
+                    run.thickPen = 4;
+                    d.lineRun(run, vertical ? graph::Colour::LightGrey : graph::Colour::Black);
+                }
+                const graph::RetainedDrawing lines = testsupport::passByPass(d);
+                for (const qreal ratio : kRatios) {
+                    const QString problem = firstDifference(painted(d, size, ratio), painted(lines, size, ratio));
+                    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 passes, %2 last, at ratio %3: ")
+                                                               .arg(passes)
+                                                               .arg(verticalLast ? "vertical" : "horizontal")
+                                                               .arg(ratio)
+                                                           + problem));
+                }
+            }
+        }
+    }
+
     void momentRunsAsTheirPoints_data()
     {
         QTest::addColumn<spar::Inputs>("in");
